When `DecodeEscapes` rejects an escape, the reason it gives can itself be broken text. The quoted part is cut after a fixed number of bytes, so a backslash before `é` yields a message holding only half of that letter, and a `\u` with too few digits before such a letter can do the same. A stray byte that is not UTF-8 is passed on raw. The quoted escape should always be valid UTF-8: characters shown whole, and U+FFFD in place of each invalid byte. Quotes that are already valid must keep their present wording, and the same escapes must still be accepted or rejected.

The failing branch of `DecodeEscapes` builds its message from `written.substr(0, length)`. `written` is a `std::string_view` over UTF-8, so `length` counts bytes. It starts at 2 for a backslash and one more byte, and becomes 6 for `\u` and its four digits. Those numbers are right for every escape that decodes, because such an escape is pure ASCII. They can be wrong for a rejected one, where anything may follow the backslash.

The simplest case is a backslash before `é`. The bytes are 5C C3 A9. The switch looks at C3, finds no case for it and reaches the default, which quotes the first two bytes. The message therefore contains 5C C3 between its quotation marks, and C3 alone is not a character. The author of the conformance file has to guess what was meant.

The `\u` case fails less often but in the same way. For `\u123é` the bytes are 5C 75 31 32 33 C3 A9. `ReadHexUnit` receives 31 32 33 C3, stops at C3 and returns false, which is correct. The message then takes six bytes and again ends on C3. With `\u12€` the cut falls after two of the three bytes of the euro sign. By contrast, `\u00é` is exactly six bytes long and is already quoted properly, so the fault depends on where the letter happens to stand.

There is a second way to get a broken message. If the file is saved in a single-byte encoding, `é` is the lone byte E9, and the message copies that byte as it is. Completing a cut character does not help there, since nothing valid exists to complete. It belongs to the same problem, though: the reason for a failure should be readable precisely when the input is odd.

So I want a small function, `QuoteEscape`, that takes `written` and the byte count and walks character by character. As long as its position is below that count and inside the text, it copies the whole character that starts there, even if the character ends beyond the count. Where no valid character starts, it writes U+FFFD and moves on by one byte. For 5C C3 A9 with a count of 2 it copies the backslash, then both bytes of `é`, and stops. For 5C E9 20 it gives the backslash and one U+FFFD.

Trimming the incomplete character instead is tempting, but it loses the useful part. A backslash before `é` would then be quoted as a bare backslash, which is also how a lone backslash at the end of the text is reported. Two different mistakes would get the same message.

Counting six characters rather than six bytes is another option. It would alter messages that are fine today: `\u00é4` is quoted as `\u00é`, and it would gain the trailing 4. Keeping the byte count as the limit on where a character may start leaves every quote that is already valid exactly as it is, because the walk then copies the same bytes and stops at the same place.

I could also pass the slice through `OrvStringT::FromUtf8` and back through `ToUtf8`. What that does with half a character is the library's decision and would have to be checked, and the slice would still need extending first. Merely skipping forward over trailing bytes is shorter, but it accepts any run of them, however long, and leaves a lone E9 untouched. Checking the character directly settles both.

The check itself, `CharacterSize`, has to be strict, otherwise the promise of valid UTF-8 does not hold. A lead byte below 80 is one character. Bytes from 80 to C1 and from F5 upward never start one. The others announce two, three or four bytes, all of which must be present and be trail bytes. Four lead bytes also restrict the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to exclude values above U+10FFFF. When any of this fails, the result is 0 and the caller replaces just that one byte.

The short inputs need a look as well. For a lone backslash `written` has one byte while `length` is 2, so the loop must also stop at the end of the text; `substr` does that implicitly today. A lead byte at the very end, such as 5C C3 with nothing after it, announces two bytes where only one remains, so it becomes U+FFFD. `CharacterSize` reads the front byte without a check, which is safe because the loop only calls it while at least one byte is left.

Decoding does not change. The decision to reject is still made by the switch and by `ReadHexUnit`, and `length` still tells the loop how far to advance after a good escape. The comment in `ReadHexUnit` speaks of four characters although its size test counts bytes, which is the very confusion behind this fault, so I want it to say bytes. Conformance file parsing uses `DecodeEscapes` for the query and for the expected text and hands its own `error` through, so both gain the better message without any adjustment.

Tests should pin the message for a backslash before `é`, for `\u123é` and for `\u12€`, each with the last character whole. One case with the raw byte E9 should expect U+FFFD, and one with ED A0 80 after the backslash should show that an encoded surrogate is not let through; there only ED lies within the two bytes, so a single U+FFFD follows the backslash. Finally, `\q`, `\u12G4`, `\u00é4` and a lone backslash should keep their present messages, which guards the promise that valid quotes stay the same.

@@ -1,6 +1,7 @@
 /*
  * Converts between the escaped UTF-8 of conformance files and query strings. DecodeEscapes copies
- * each run up to a backslash as UTF-8 and turns the escape there into one unit. EncodeEscapes
+ * each run up to a backslash as UTF-8 and turns the escape there into one unit. An escape that it
+ * rejects is quoted in the error as valid UTF-8, whatever bytes stand there. EncodeEscapes
  * scans the units, leaves runs that need no escape as they are, and flushes the pending run as
  * UTF-8 before each escape it writes.
  */
@@ -15,15 +16,59 @@
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsTrailByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character at the front of `bytes`, which must not be empty.
+// 0 if no valid character begins there.
+std::size_t CharacterSize(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xC1 and everything from 0xF5 on never begin a character.
+    const std::size_t size = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (size == 0 || bytes.size() < size) {
+        return 0;
+    }
+    for (std::size_t place = 1; place < size; ++place) {
+        if (!IsTrailByte(bytes[place])) {
+            return 0;
+        }
+    }
+    // Overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4) show in the second
+    // byte.
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return invalid ? 0 : size;
+}
+
+// The first `length` bytes of `written` as valid UTF-8 for a message. A character that begins
+// within them is quoted whole, even if it ends behind them; each invalid byte becomes U+FFFD.
+std::string QuoteEscape(std::string_view written, std::size_t length) {
+    std::string quoted;
+    std::size_t place = 0;
+    while (place < length && place < written.size()) {
+        const std::size_t size = CharacterSize(written.substr(place));
+        if (size == 0) {
+            quoted += "\xEF\xBF\xBD";
+            ++place;
+            continue;
+        }
+        quoted += written.substr(place, size);
+        place += size;
+    }
+    return quoted;
+}
 
 bool ReadHexUnit(std::string_view digits, wchar_t& unit) {
     unsigned number = 0;
     const char* const end = digits.data() + digits.size();
     const auto [stop, failure] = std::from_chars(digits.data(), end, number, 16);
     unit = static_cast<wchar_t>(number);
-    // All three must hold: exactly four characters (the substring is shorter near the end), no
-    // parse error, and every character consumed. E.g. "12G4" stops at 'G' and fails. `unit` is set
-    // even on failure, but is then not used.
+    // All three must hold: exactly four bytes (the substring is shorter near the end), no parse
+    // error, and every byte consumed. E.g. "12G4" stops at 'G' and fails, as does any byte of a
+    // character outside ASCII. `unit` is set even on failure, but is then not used.
     return digits.size() == 4 && failure == std::errc() && stop == end;
 }
 
@@ -39,6 +84,7 @@
             break;
         }
         written.remove_prefix(backslash);
+        // In bytes. Exact for a valid escape; a rejected one can end inside a character.
         std::size_t length = 2;
         wchar_t unit = 0;
         // A lone backslash at the end reads as '\0' and falls to the default, whose message then
@@ -57,13 +103,13 @@
             unit = L'\t';
             break;
         case 'u':
-            length = 6;
+            length = 6; // the backslash, the 'u' and four digits
             if (ReadHexUnit(written.substr(2, 4), unit)) {
                 break;
             }
             [[fallthrough]];
         default:
-            error = "unknown escape '" + std::string(written.substr(0, length)) + "'";
+            error = "unknown escape '" + QuoteEscape(written, length) + "'";
             return false;
         }
         text += unit;
